A recorded-read folder can hold only one item per result type. ResultCount answers 0 or 1, and ResultXml gives nothing for any index but 0, although the device interface lets a result type have several items. A read that returned, say, two document candidates therefore cannot be replayed. Let a folder hold further items as "Result9-2.xml", "Result9-3.xml" and so on beside "Result9.xml", and the same for the other result types. They should be counted and readable by index, up to the first missing number. Folders with only the plain file must replay as today.

The device interface treats a result type as a list. ResultCount takes a result type and returns a number, and ResultXml takes a result type and an index. The folder device collapses that list to one slot. Its ResultCount checks a single file name and yields 1 or 0, and its ResultXml returns an empty array as soon as AIndex is not 0.

This matters because the folder device stands in for a real reader on this platform. If a reader can report more than one item of a type, which the interface clearly allows, a recording should be able to hold them. Document candidates are the obvious case, since a list of candidates is naturally longer than one. Today no arrangement of files makes ResultCount(9) answer 2.

The folder needs a naming rule for the further items. The folder already has a convention I can follow: a graphic from the second source carries "-2" after the base name, while the first has the plain name. I use the same shape for results, so the item at index 0 stays "Result9.xml", index 1 becomes "Result9-2.xml" and index 2 becomes "Result9-3.xml". The number in the name is the index plus one. That offset is easy to get wrong, so it belongs in one function, ResultItemPath, with a comment that states it.

The alternative is to list the directory and sort everything that matches a pattern. That would accept gaps, but the index of an item would then depend on which other numbers happen to be present, and names such as "Result9-02.xml" would need a rule of their own. Probing the numbers in sequence and stopping at the first one without a regular file is simpler, and it keeps a fixed relation between index and file name. It also means that the loop ends without any separate limit, because it goes only as far as the files that exist.

ResultCount and ResultXml must agree on what exists, so I do not want each to have its own probing logic. A second helper, ResultItemPaths, returns the paths of the present items in index order. ResultCount returns the size of that list, and ResultXml checks AIndex against the same list before it reads. Both helpers can be local to the source file and take the folder as a parameter, so the class declaration needs no new member.

Take a folder with "Result9.xml" and "Result9-2.xml". Under the present lines ResultCount(9) is 1, ResultXml(9, 0) gives the content of the first file and ResultXml(9, 1) gives an empty array. Under the new lines ResultCount(9) is 2, index 0 still gives the first file and index 1 gives the content of "Result9-2.xml". Index 2 is still empty, because the list has two entries.

Now take a folder with "Result9.xml" and "Result9-3.xml" but no "Result9-2.xml". ResultCount(9) is 1 today and stays 1, because the sequence ends at the missing second file. ResultXml(9, 2) is empty today and stays empty, even though "Result9-3.xml" exists. In the same way, a folder that has "Result9-2.xml" without "Result9.xml" still counts 0. The file comment should say that numbering must be contiguous, because someone who assembles a folder by hand has to know it.

A folder with only the plain file keeps its behaviour: the count is 1, index 0 reads that file, and a negative index or any index above 0 is empty. One detail becomes stricter. ResultXml at index 0 currently tries to open whatever has the name, while ResultCount insists on a regular file. With the shared list both insist on a regular file. For a directory with that name the answer is an empty array either way, because ReadItem cannot open it as a file.

The folder is still looked at again on every query, and I keep that on purpose. A list remembered from StartRead would be cheaper, but it would break the documented rule that a query reflects what the folder holds at that moment. The consequence is that an index allowed by an earlier ResultCount can turn out empty if a file disappears in between. The cost is a few extra file checks per query, which is negligible for folders of this kind.

StartRead needs no change in its code. It asks whether ResultCount(type) is greater than 0, and that condition is true for two items exactly as it is for one. ResultReady carries only a result type, with no index, so sending it once per item would tell a sink nothing more and would change the event sequence. I keep one event per type and say so in the comment there, since a reader might otherwise expect the number of events to follow the number of items.

The content of each further item goes through ReadItem like the first, so the reading bound applies to it as well. As for consumers, TDocumentReaderScanner has separate steps for the text analysis and for the candidates. Whether each of these steps asks for indexes above 0 still has to be checked. If one reads only index 0, it gets the same bytes as before. If it loops up to ResultCount, it now probably sees the further candidates, which is the purpose of the feature.

A test should build a temporary folder and pin the count and the bytes for one, two and three files of a type, including that index 1 maps to "-2" and not to "-1". It should also cover the gap, the missing plain file, a directory named "Result9-2.xml", a negative index and an index equal to the count. One more case should run StartRead with two candidate files, let the event loop deliver, and check that ResultReady(9) arrives exactly once. Removing "Result9-2.xml" between two queries should bring the count from 2 back to 1.

@@ -3,8 +3,14 @@
  * interface. Connect and StartRead do no work of their own at once: each queues its events through
  * Post, and the events reach the sinks later, after the current call has returned. Result, graphic
  * and page queries read the matching files straight from the folder at the moment of each query,
- * so a read reflects whatever the folder holds then. The cookie map is the only state shared
- * between sink registration and event delivery.
+ * so a read reflects whatever the folder holds then.
+ *
+ * A result type may have several recorded items. The file "Result<type>.xml" is the item at index
+ * 0, "Result<type>-2.xml" the item at index 1, "Result<type>-3.xml" the item at index 2 and so on.
+ * The numbers run without a gap: the first one that has no file ends the items of its type, and
+ * files numbered after it are not replayed.
+ *
+ * The cookie map is the only state shared between sink registration and event delivery.
  */
 #include "bookings/unFolderDocumentReader.h"
 
@@ -13,6 +19,35 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// The path a result item has in the folder, whether or not the file exists. The item at index 0
+// has the plain name; a later one adds its number counted from 1, so index 1 gives "-2", as the
+// second source of a graphic field does.
+QString ResultItemPath(const QString& AFolder, int AResultType, int AIndex)
+{
+    QString name = QStringLiteral("Result%1").arg(AResultType);
+    if (AIndex > 0)
+        name += QStringLiteral("-%1").arg(AIndex + 1);
+    return QDir(AFolder).filePath(name + QStringLiteral(".xml"));
+}
+
+// The paths of the items the folder holds for a result type now, in index order. Only regular
+// files count, and the first number without one ends the list.
+std::vector<QString> ResultItemPaths(const QString& AFolder, int AResultType)
+{
+    std::vector<QString> paths;
+    QString path = ResultItemPath(AFolder, AResultType, 0);
+    while (QFileInfo(path).isFile()) {
+        paths.push_back(path);
+        // The number of items found so far is the index of the next one.
+        path = ResultItemPath(AFolder, AResultType, static_cast<int>(paths.size()));
+    }
+    return paths;
+}
+
+} // namespace
 
 TFolderDocumentReaderDevice::TFolderDocumentReaderDevice(const QString& AFolder)
     : FFolder(AFolder)
@@ -45,7 +80,8 @@
 void TFolderDocumentReaderDevice::StartRead()
 {
     // The whole sequence is queued at once: opening notification, one ResultReady per result type
-    // that has a file, closing notification, then ProcessingFinished last.
+    // that has an item, closing notification, then ProcessingFinished last. A type with several
+    // items still gives a single ResultReady: a sink learns their number from ResultCount.
     Post([](IDocumentReaderSink* ASink) { ASink->Notification(4, 0); });
     for (int type : { DocumentResultTextAnalysis, DocumentResultCandidates })
         if (ResultCount(type) > 0)
@@ -56,10 +92,9 @@
 
 int TFolderDocumentReaderDevice::ResultCount(int AResultType)
 {
-    // Yields 1 when the result file exists as a regular file and 0 otherwise; a directory with
-    // that name counts as 0.
-    return QFileInfo(QDir(FFolder).filePath(QStringLiteral("Result%1.xml").arg(AResultType))).isFile() ? 1
-                                                                                                       : 0;
+    // Counts the items the folder holds at this moment: 0 without "Result<type>.xml", even if
+    // numbered files exist. A directory with an item's name counts as a missing file.
+    return static_cast<int>(ResultItemPaths(FFolder, AResultType).size());
 }
 
 QByteArray TFolderDocumentReaderDevice::ReadItem(const QString& AFileName) const
@@ -76,10 +111,12 @@
 
 QByteArray TFolderDocumentReaderDevice::ResultXml(int AResultType, int AIndex)
 {
-    // Each folder result type holds a single item, so any index other than 0 yields empty.
-    if (AIndex != 0)
+    // The folder is looked through again on every query, so an index that ResultCount allowed a
+    // moment ago yields empty once its file, or one numbered before it, is gone.
+    const std::vector<QString> paths = ResultItemPaths(FFolder, AResultType);
+    if (AIndex < 0 || AIndex >= static_cast<int>(paths.size()))
         return QByteArray();
-    return ReadItem(QDir(FFolder).filePath(QStringLiteral("Result%1.xml").arg(AResultType)));
+    return ReadItem(paths[AIndex]);
 }
 
 QString TFolderDocumentReaderDevice::FindPicture(const QString& ABaseName) const
